The loader tests cover only part of what the media library loader does with a library folder. The failure cases name only libavcodec and libavutil as the missing library, no test has a folder that supplies one library while the system supplies the rest, and the checks after a failed load or an unload look at one or two entry points. A test can also end with the folder's copies still loaded. We want each of the five libraries covered in these situations, and the system's copies back after every loader test, so a regression in one library shows.

The loader deals with five libraries, but the tests do not treat them evenly. The table of failure cases expects libavcodec.so.59, libavcodec.so twice and libavutil.so.57 as the missing file. Nothing there expects libavformat, libswscale or libswresample to be reported. If the loader named the wrong file for libswresample, or skipped it, those four cases would still pass.

The fallback search has a similar gap. TakesWhatTheFolderLacksFromTheSystem starts with an empty folder, so every library has to come from the system, and the test checks only that the load succeeds with an empty error text. TheFolderServesItsLibrariesDependenciesToo is the other extreme: all five copies are in the folder, and only av_malloc is traced back to its file. The mixed folder, which is the reason for having a fallback at all, is not exercised by either.

The checks on cleared state are thin as well. After a failed load the table test looks at avcodec_open2 alone, the stub test looks at no entry point, and the unloading test looks at av_malloc and swr_init. An entry point of libavformat or libswscale that kept a stale address would go unnoticed, and calling through it would jump into unmapped code.

Part of the cause is that knowledge of the five libraries is scattered. The file name test has its own table of names, CopySystemLibraries has its own table of entry points, and the binding test lists the same five symbol names as strings. Each new check over all libraries would need another list. I therefore put this in one table, kLibraries, with the identifier, both file names, the name of one entry point and a way to read that entry point.

The entry point cannot be stored in the table as a plain address. The members of medialib::Entries change with each load and unload, and a namespace-scope table is initialised before any test runs, so it would hold stale values. That is why the anchors in CopySystemLibraries are currently built inside the function, after the load. In the shared table, Entry is a function pointer made from a captureless lambda, so each call reads the present value of Entries.

The file names in the table stay literals and are not derived from LibraryFileName. The file name test must compare the program's answer with something independent, and the copies can then use the same literals. The five versioned names and the five plain names keep the values that the test already expects.

CopySystemLibraries needs more care once it runs in a loop after successful loads. It calls LoadLibrariesOrFail and asks the dynamic linker where each entry point lives. That helper loads the libraries once, so if the folder's copies are still loaded it probably leaves them in place, and the source of the copy would be the temporary folder itself. I make the function unload first, so that the paths it collects are the system's.

It also has to start from an empty folder, because fs::copy_file without options fails when the target exists. Today the table test clears the folder itself before calling the helper. I move that step into the helper, after the paths are collected and the libraries are unloaded, so that the folder ends up with exactly the requested copies. The comment has to say this, and also that the libraries are left unloaded.

The same reasoning applies to TearDown. It only calls LoadLibrariesOrFail, although the fixture promises to leave the system's libraries loaded. A test that ends with copies from its folder loaded would probably hand those copies on to the next test, while the folder itself is deleted with the fixture. Unloading before the load makes the promise true, and it is harmless when nothing is loaded, since SetUp already unloads without asking.

For the missing file I use a folder that holds every library except one, and I go through the five in turn. The alternative is to add growing prefixes to the existing table, but that would depend on the loader's order after libavutil, which the comment there leaves open with an ellipsis. With a single file absent, the order does not matter: only one library can be reported. The existing cases stay, since they are the ones that pin the order.

Take libswresample with a folder /tmp/x. Under the present lines no case builds this folder, so nothing is checked. Under the new lines the four other files are there, the folder-only load must fail, and the error must be "Load libraray libswresample.so.4 error: /tmp/x/libswresample.so.4: cannot open shared object file: No such file or directory". The odd spelling is the text the existing test already demands, so I keep it, and one helper composes it for both tests.

For the mixed folder I copy one library at a time and load with lsFolderThenSystem. With only libswscale.so.6 present, the address of sws_scale must resolve to that file, while avcodec_open2, avformat_open_input, av_malloc and swr_init must resolve to other files. I compare against the folder's path and not against a recorded system path, because the question is only whether the folder's copy is in use. The helper first requires a non-empty path, otherwise a failed dladdr would pass as "not from the folder".

That same helper sharpens two existing tests. The empty-folder test can state that none of the five comes from the folder, and the full-folder test can state that all five do, where it now checks av_malloc only. I keep the separate dlopen check with RTLD_NOLOAD for the system's libavutil. It answers a different question, namely what the folder's libraries bound to as their own dependency, and I do not extend it to the other libraries, because the present checks establish that behaviour for libavutil alone.

The cleared state gets one helper too: LibrariesLoaded must be false and the listed entry point of each library must be null. It replaces the narrower checks in the table test and the unloading test, and it adds the entry point check to the stub test. No check is lost, since avcodec_open2, av_malloc and swr_init are all in the table. The cost is more copying and reloading per run, which seems acceptable for a test program whose purpose is to load and unload these libraries. The includes gain algorithm for std::find and string for the strings that the helpers build.

@@ -4,7 +4,9 @@
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
 #include <vector>
 
 // This program loads and unloads the libraries again and again, and with
@@ -28,6 +30,37 @@
 using medialib::TLibrarySearch;
 namespace fs = std::filesystem;
 
+// The media libraries: the file names they must have and one entry point of
+// each, which tells the copy that is loaded.
+struct TKnownLibrary {
+  TLibraryId Id;
+  const char* Versioned;
+  const char* Plain;
+  const char* EntryName;
+  void* (*Entry)(); // reads the present address: loading and unloading change it
+};
+
+const TKnownLibrary kLibraries[] = {
+    {TLibraryId::avcodec, "libavcodec.so.59", "libavcodec.so", "avcodec_open2",
+     [] { return reinterpret_cast<void*>(medialib::Entries.avcodec_open2); }},
+    {TLibraryId::avformat, "libavformat.so.59", "libavformat.so", "avformat_open_input",
+     [] { return reinterpret_cast<void*>(medialib::Entries.avformat_open_input); }},
+    {TLibraryId::avutil, "libavutil.so.57", "libavutil.so", "av_malloc",
+     [] { return reinterpret_cast<void*>(medialib::Entries.av_malloc); }},
+    {TLibraryId::swscale, "libswscale.so.6", "libswscale.so", "sws_scale",
+     [] { return reinterpret_cast<void*>(medialib::Entries.sws_scale); }},
+    {TLibraryId::swresample, "libswresample.so.4", "libswresample.so", "swr_init",
+     [] { return reinterpret_cast<void*>(medialib::Entries.swr_init); }},
+};
+
+const std::vector<TLibraryId> kEveryLibrary{TLibraryId::avcodec, TLibraryId::avformat,
+                                            TLibraryId::avutil, TLibraryId::swscale,
+                                            TLibraryId::swresample};
+
+bool Contains(const std::vector<TLibraryId>& libraries, TLibraryId id) {
+  return std::find(libraries.begin(), libraries.end(), id) != libraries.end();
+}
+
 // Where the system keeps a loaded library (its file name resolved by the
 // dynamic linker), found through one of its entry points.
 fs::path SystemLibraryPath(void* entryPoint) {
@@ -42,51 +75,62 @@
 class MediaLibraryLoader : public ::testing::Test {
 protected:
   void SetUp() override { medialib::UnloadMediaLibraries(); }
-  void TearDown() override { testsupport::LoadLibrariesOrFail(); }
-
-  // A library folder with copies of the system's `libraries` under their
-  // versioned names (copies, not links: the dynamic linker would take a link
-  // for the system's own file).
+  void TearDown() override {
+    // The test may have left the folder's copies loaded.
+    medialib::UnloadMediaLibraries();
+    testsupport::LoadLibrariesOrFail();
+  }
+
+  // Makes the folder hold copies of the system's `libraries` under their
+  // versioned names and nothing else (copies, not links: the dynamic linker
+  // would take a link for the system's own file). Leaves the media libraries
+  // unloaded.
   void CopySystemLibraries(const std::vector<TLibraryId>& libraries) {
+    medialib::UnloadMediaLibraries();
     testsupport::LoadLibrariesOrFail();
-    const std::vector<std::pair<TLibraryId, void*>> anchors{
-        {TLibraryId::avcodec, reinterpret_cast<void*>(medialib::Entries.avcodec_open2)},
-        {TLibraryId::avformat, reinterpret_cast<void*>(medialib::Entries.avformat_open_input)},
-        {TLibraryId::avutil, reinterpret_cast<void*>(medialib::Entries.av_malloc)},
-        {TLibraryId::swscale, reinterpret_cast<void*>(medialib::Entries.sws_scale)},
-        {TLibraryId::swresample, reinterpret_cast<void*>(medialib::Entries.swr_init)},
-    };
     std::vector<std::pair<fs::path, std::string>> copies;
-    for (const auto& [id, anchor] : anchors) {
-      for (TLibraryId wanted : libraries)
-        if (wanted == id)
-          copies.emplace_back(SystemLibraryPath(anchor), medialib::LibraryFileName(id, true));
-    }
+    for (const TKnownLibrary& library : kLibraries)
+      if (Contains(libraries, library.Id))
+        copies.emplace_back(SystemLibraryPath(library.Entry()), library.Versioned);
     medialib::UnloadMediaLibraries();
+    for (const auto& entry : fs::directory_iterator(Folder.Path()))
+      fs::remove(entry.path());
     for (const auto& [source, name] : copies)
       fs::copy_file(source, Folder.Path() / name);
   }
 
   std::string InFolder(const std::string& fileName) const { return Folder.File(fileName); }
 
+  // The load error for a library file that the folder lacks.
+  std::string NotFoundError(const std::string& fileName) const {
+    return "Load libraray " + fileName + " error: " + InFolder(fileName) +
+           ": cannot open shared object file: No such file or directory";
+  }
+
+  void ExpectNothingLoaded() const {
+    EXPECT_FALSE(medialib::LibrariesLoaded());
+    for (const TKnownLibrary& library : kLibraries)
+      EXPECT_EQ(library.Entry(), nullptr) << library.EntryName;
+  }
+
+  // Expects `inFolder` to be loaded from the folder and the other libraries
+  // from elsewhere.
+  void ExpectFolderServes(const std::vector<TLibraryId>& inFolder) const {
+    for (const TKnownLibrary& library : kLibraries) {
+      const fs::path loaded = SystemLibraryPath(library.Entry());
+      ASSERT_FALSE(loaded.empty()) << library.EntryName;
+      EXPECT_EQ(loaded == Folder.Path() / library.Versioned, Contains(inFolder, library.Id))
+          << library.Versioned << " is loaded from " << loaded.string();
+    }
+  }
+
   testsupport::TTempDir Folder;
 };
 
 TEST(MediaLibraryFileName, VersionedNamesCarryTheHeadersMajorVersion) {
-  struct Case {
-    TLibraryId Library;
-    const char* Versioned;
-    const char* Plain;
-  } cases[] = {
-      {TLibraryId::avcodec, "libavcodec.so.59", "libavcodec.so"},
-      {TLibraryId::avformat, "libavformat.so.59", "libavformat.so"},
-      {TLibraryId::avutil, "libavutil.so.57", "libavutil.so"},
-      {TLibraryId::swscale, "libswscale.so.6", "libswscale.so"},
-      {TLibraryId::swresample, "libswresample.so.4", "libswresample.so"},
-  };
-  for (const Case& c : cases) {
-    EXPECT_EQ(medialib::LibraryFileName(c.Library, true), c.Versioned);
-    EXPECT_EQ(medialib::LibraryFileName(c.Library, false), c.Plain);
+  for (const TKnownLibrary& library : kLibraries) {
+    EXPECT_EQ(medialib::LibraryFileName(library.Id, true), library.Versioned);
+    EXPECT_EQ(medialib::LibraryFileName(library.Id, false), library.Plain);
   }
 }
 
@@ -112,17 +156,25 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
-    for (const auto& entry : fs::directory_iterator(Folder.Path()))
-      fs::remove(entry.path());
     CopySystemLibraries(c.InFolder);
 
     EXPECT_FALSE(medialib::LoadMediaLibraries(Folder.Path().string(), c.VersionedNames,
                                               TLibrarySearch::lsFolderOnly));
-    EXPECT_FALSE(medialib::LibrariesLoaded());
-    EXPECT_EQ(medialib::LoadError(),
-              "Load libraray " + std::string(c.Missing) + " error: " + InFolder(c.Missing) +
-                  ": cannot open shared object file: No such file or directory");
-    EXPECT_EQ(medialib::Entries.avcodec_open2, nullptr);
+    EXPECT_EQ(medialib::LoadError(), NotFoundError(c.Missing));
+    ExpectNothingLoaded();
+  }
+}
+
+TEST_F(MediaLibraryLoader, ReportsWhicheverSingleLibraryTheFolderLacks) {
+  for (const TKnownLibrary& missing : kLibraries) {
+    SCOPED_TRACE(missing.Versioned);
+    CopySystemLibraries(kEveryLibrary);
+    fs::remove(Folder.Path() / missing.Versioned);
+
+    EXPECT_FALSE(
+        medialib::LoadMediaLibraries(Folder.Path().string(), true, TLibrarySearch::lsFolderOnly));
+    EXPECT_EQ(medialib::LoadError(), NotFoundError(missing.Versioned));
+    ExpectNothingLoaded();
   }
 }
 
@@ -133,7 +185,7 @@
   // The folder's copy is taken even though the system has a good one.
   EXPECT_FALSE(medialib::LoadMediaLibraries(Folder.Path().string(), true,
                                             TLibrarySearch::lsFolderThenSystem));
-  EXPECT_FALSE(medialib::LibrariesLoaded());
+  ExpectNothingLoaded();
   EXPECT_EQ(medialib::LoadError(), "Load function avcodec_alloc_context3@libavcodec.so.59 error: " +
                                        stubPath + ": undefined symbol: avcodec_alloc_context3");
   EXPECT_EQ(dlopen(stubPath.c_str(), RTLD_NOW | RTLD_NOLOAD), nullptr)
@@ -145,21 +197,33 @@
                                            TLibrarySearch::lsFolderThenSystem))
       << medialib::LoadError();
   EXPECT_EQ(medialib::LoadError(), "");
+  ExpectFolderServes({});
+}
+
+TEST_F(MediaLibraryLoader, TakesTheSingleLibraryTheFolderHasAndTheRestFromTheSystem) {
+  for (const TKnownLibrary& library : kLibraries) {
+    SCOPED_TRACE(library.Versioned);
+    CopySystemLibraries({library.Id});
+
+    EXPECT_TRUE(medialib::LoadMediaLibraries(Folder.Path().string(), true,
+                                             TLibrarySearch::lsFolderThenSystem))
+        << medialib::LoadError();
+    EXPECT_EQ(medialib::LoadError(), "");
+    ExpectFolderServes({library.Id});
+  }
 }
 
 TEST_F(MediaLibraryLoader, TheFolderServesItsLibrariesDependenciesToo) {
   testsupport::LoadLibrariesOrFail();
   const fs::path systemAvutil =
       SystemLibraryPath(reinterpret_cast<void*>(medialib::Entries.av_malloc));
-  CopySystemLibraries({TLibraryId::avcodec, TLibraryId::avformat, TLibraryId::avutil,
-                       TLibraryId::swscale, TLibraryId::swresample});
+  CopySystemLibraries(kEveryLibrary);
   ASSERT_EQ(dlopen(systemAvutil.c_str(), RTLD_NOW | RTLD_NOLOAD), nullptr);
 
   ASSERT_TRUE(
       medialib::LoadMediaLibraries(Folder.Path().string(), true, TLibrarySearch::lsFolderOnly))
       << medialib::LoadError();
-  EXPECT_EQ(SystemLibraryPath(reinterpret_cast<void*>(medialib::Entries.av_malloc)),
-            InFolder("libavutil.so.57"));
+  ExpectFolderServes(kEveryLibrary);
   // libavcodec and libavformat need libavutil: had they bound to the
   // system's copy, it would be loaded now.
   EXPECT_EQ(dlopen(systemAvutil.c_str(), RTLD_NOW | RTLD_NOLOAD), nullptr);
@@ -187,9 +251,7 @@
 TEST_F(MediaLibraryLoader, UnloadingClearsTheStateAndTheEntryPoints) {
   ASSERT_TRUE(medialib::LoadMediaLibraries("", true));
   medialib::UnloadMediaLibraries();
-  EXPECT_FALSE(medialib::LibrariesLoaded());
-  EXPECT_EQ(medialib::Entries.av_malloc, nullptr);
-  EXPECT_EQ(medialib::Entries.swr_init, nullptr);
+  ExpectNothingLoaded();
 }
 
 TEST_F(MediaLibraryLoader, TakesTheLogThresholdFromTheLibraryWhenLoaded) {
@@ -203,9 +265,8 @@
   testsupport::LoadLibrariesOrFail();
   // The libraries are loaded privately: their names are reachable only
   // through the entry-point table, never through the program's own linking.
-  for (const char* name :
-       {"avcodec_open2", "avformat_open_input", "av_malloc", "sws_scale", "swr_init"})
-    EXPECT_EQ(dlsym(RTLD_DEFAULT, name), nullptr) << name;
+  for (const TKnownLibrary& library : kLibraries)
+    EXPECT_EQ(dlsym(RTLD_DEFAULT, library.EntryName), nullptr) << library.EntryName;
   EXPECT_NE(ff::avcodec_find_encoder_by_name("mpeg4"), nullptr);
   EXPECT_EQ(ff::av_rescale_q(1000, {1, 1000}, kMicrosecondBase), 1000000);
 }
